When the assist page is hidden or disposed while its retry question or a player's detail is open, that pop-up stays behind. It is modal, so it blocks whatever the host shows next. After a hide it can even still act for the page: answering yes sends the list request for a hidden page, and selecting in the detail reports "viewDone" from it.

The page should take its open pop-ups with it when it is hidden or disposed, and report no choice and send no request on their behalf. Pop-ups that the player closes normally should behave as they do today.

The page opens two kinds of pop-up: the retry dialog after a failed send, and the detail view of an offered assist. Both go through showPopUp, which adds a "closed" listener to the pop-up and puts it on the pop-up layer. From then on the page keeps only a listener handle in popUpListeners_. It has no reference to the pop-up itself, so it has no means of taking it down.

That matters when the page goes away first. hide() pauses the player and makes the page invisible, but it does not touch the pop-up layer. The pop-up is modal and takes the touches below it, so the host's next page is blocked until the player deals with a question that belongs to a page no longer shown.

After a hide the pop-up is also still connected. Its callback checks that the page is alive and not disposed, and a hidden page passes both checks. A yes in the retry dialog therefore calls reload(), and a detail view that closes with selected set dispatches VIEW_DONE. A host that has moved on would receive a choice that it no longer expects.

dispose() is better in one respect and worse in another. It clears popUpListeners_, so nothing reaches the page afterwards. But that also drops the listener through which the pop-up would be removed, and it leaves the modal on screen. The pop-up is then probably removed only when the player closes it, because the base control removes itself after "closed". On a screen change this means a stale window over the new screen.

The wanted rule is simple: when the page leaves, its open pop-ups leave too, without a result. The page therefore needs to reach the pop-ups that it has opened. The obvious design is a member holding weak pointers to them, but this would change the class declaration for something that concerns only this implementation.

The parts already in use offer a smaller way. The page is an event dispatcher, and popUpListeners_ already owns the registrations for pop-ups. So showPopUp can register a second listener, this time on the page, for a private event that asks open pop-ups to go. hide() and dispose() dispatch that event, and each open pop-up answers by being taken away. The event name stays in the unnamed namespace, since no host has a reason to use it.

Calling removeAllPopUps on the manager would be shorter, but I reject it. The pop-up layer is shared by the whole application, so that call could close a dialog that another part of the program has opened. Only the pop-ups that this page has shown should disappear.

The delicate case is a choice made through the detail view. Its "closed" event runs the callback, the callback dispatches VIEW_DONE, and a host may well answer by hiding the page. The dismissal then runs while the pop-up is still in the middle of its own "closed" event. To keep this safe, the two listeners share a flag named open. The closed listener sets it to false before it calls the page, so the nested dismissal skips this pop-up and the normal removal at the end of the closed listener handles it.

The lifetimes need care as well. The closed listener belongs to the pop-up and keeps its raw pointer, because a shared one would make the pop-up own itself. The dismissal listener belongs to the page, which can live much longer than the pop-up, so it holds the pop-up weakly and does nothing once it is gone. The manager is a raw pointer, and a page can be disposed after the manager has been taken down. The dismissal listener therefore compares the stored pointer with PopUpManager::current() and touches the manager only if they are equal.

Since showPopUp now receives the page, it is also the right place for the check that the page is alive and not disposed. Both callers write the same weak pointer and the same condition today. With the check in showPopUp, the callbacks receive the page directly and contain just their own decision: RESULT_YES leads to reload(), and selected leads to VIEW_DONE with the captured assist. The removal after the callback still happens whether or not the page is alive, as it does now.

Take a send that returns -1, so that one retry dialog is up and the pop-up count is 1. Under the present lines hide() leaves the count at 1, and a yes afterwards calls reload() and sends a second request from the hidden page. Under the new lines hide() dispatches the dismissal, the flag goes from true to false, the dialog is removed and disposed, and the count is 0. There is no dialog left to answer, so the number of requests stays at one.

Now take a detail view whose select button is tapped, with a host that calls hide() on VIEW_DONE. Today the callback dispatches VIEW_DONE once and the pop-up is removed afterwards. Under the new lines the flag is already false when hide() dispatches the dismissal, so its listener returns early. VIEW_DONE still goes out once with the same assist, and the pop-up is still removed once. A dialog answered with yes while the page is shown also reloads as before, and a repeated failure still opens a new dialog.

The order inside the two methods matters in one of them. dispose() has to dispatch the dismissal before popUpListeners_.clear(), because clearing the group unregisters the very listeners that do the work. A second call of dispose() finds the group empty and dismisses nothing. In hide() the order is less critical, but I put the dismissal first so that the page is clear of pop-ups before it becomes invisible. If no pop-up was opened, the event has no listener and hide() does what it does today.

Tests should pin down four things. Hiding with the retry dialog open empties the pop-up layer and sends nothing more. Hiding with a detail view open removes it without a VIEW_DONE. Disposing the page with either of them open also empties the layer, while a pop-up that someone else added stays. Finally, a host that hides the page from its VIEW_DONE handler receives that event exactly once, and the detail view is gone afterwards. I also want to check whether an existing test looks up a pop-up on the layer after disposing the page, because it would no longer find one there.

@@ -2,8 +2,9 @@
  * Runs the assist page from request to choice. restart and the update button both go through
  * reload, which empties the list and sends the request; the reply reaches fill, while a failed
  * send goes to offerRetry, whose dialog can call reload again. A choice leaves as VIEW_DONE either
- * from a change in the list or from a detail view that closes with its selected flag set. Reply
- * and pop-up callbacks hold the page weakly and check that it is not disposed.
+ * from a change in the list or from a detail view that closes with its selected flag set. Hiding
+ * or disposing the page also takes away the pop-ups that it still has open, without a result.
+ * Reply and pop-up callbacks hold the page weakly and check that it is not disposed.
  */
 #include "vesk/quest/display/AssistSelector.hpp"
 
@@ -23,10 +24,33 @@
 namespace vesk::quest {
 namespace {
 
-// Shows a pop-up modally and hands it to `closed` once it reports "closed"; it is then taken off
-// the pop-up layer and disposed.
-void showPopUp(engine::ListenerGroup& listeners, const std::shared_ptr<common::SspjBasedControl>& popUp,
-               std::function<void(common::SspjBasedControl&)> closed)
+// The page dispatches this to itself when it leaves; showPopUp adds a listener for it to the page
+// with every pop-up. Hosts have no use for it, so it is not among the page's public events.
+constexpr const char* DISMISS_POP_UPS = "dismissPopUps";
+
+// Called with the page and the pop-up once the pop-up reports "closed".
+using ClosedCallback = std::function<void(AssistSelector&, common::SspjBasedControl&)>;
+
+// Takes a pop-up off the pop-up layer and disposes it; one that is no longer there is left alone.
+void takeAway(engine::PopUpManager& manager, common::SspjBasedControl& popUp)
+{
+    if (manager.isPopUp(popUp)) {
+        manager.removePopUp(popUp, true);
+    }
+}
+
+// Takes away the pop-ups that the page still has open. Their `closed` is not called, so they
+// neither choose an assist nor repeat a request.
+void dismissPopUps(AssistSelector& page)
+{
+    page.dispatchEventWith(DISMISS_POP_UPS);
+}
+
+// Shows a pop-up modally and hands it to `closed` once it reports "closed", provided that the page
+// is alive and not disposed; it is then taken off the pop-up layer and disposed. If the page
+// leaves first, dismissPopUps takes the pop-up away instead. `listeners` is the page's own group.
+void showPopUp(AssistSelector& page, engine::ListenerGroup& listeners,
+               const std::shared_ptr<common::SspjBasedControl>& popUp, ClosedCallback closed)
 {
     auto* manager = engine::PopUpManager::current();
     // Without a manager nothing is shown and `closed` is not called, so no necessary work may
@@ -34,18 +58,39 @@
     if (manager == nullptr) {
         return;
     }
-    // The listener belongs to the pop-up itself, so it captures a raw pointer; a shared one would
+    // Shared by the two listeners below: true until the pop-up has closed or was dismissed.
+    const auto open = std::make_shared<bool>(true);
+    auto weakPage = std::weak_ptr<engine::DisplayObject>(page.weak_from_this());
+    // This listener belongs to the pop-up itself, so it captures a raw pointer; a shared one would
     // make the pop-up keep itself alive.
-    listeners.add(
-        popUp->addEventListener(common::SspjBasedControl::CLOSED,
-                                [manager, raw = popUp.get(), closed = std::move(closed)](engine::Event&) {
-                                    // Runs before the removal, while the pop-up's result can still
-                                    // be read.
-                                    closed(*raw);
-                                    if (manager->isPopUp(*raw)) {
-                                        manager->removePopUp(*raw, true);
-                                    }
-                                }));
+    listeners.add(popUp->addEventListener(
+        common::SspjBasedControl::CLOSED,
+        [manager, raw = popUp.get(), open, weakPage, closed = std::move(closed)](engine::Event&) {
+            // Set before the page is told, as a host may answer VIEW_DONE by hiding the page: the
+            // dismissal then skips this pop-up and leaves it to the removal below.
+            *open = false;
+            const auto alive = weakPage.lock();
+            if (alive && !alive->disposed()) {
+                // Runs before the removal, while the pop-up's result can still be read.
+                closed(static_cast<AssistSelector&>(*alive), *raw);
+            }
+            takeAway(*manager, *raw);
+        }));
+    // This one belongs to the page, which can live much longer than the pop-up, so it holds the
+    // pop-up weakly.
+    auto weakPopUp = std::weak_ptr<common::SspjBasedControl>(popUp);
+    listeners.add(page.addEventListener(DISMISS_POP_UPS, [manager, weakPopUp, open](engine::Event&) {
+        const auto shown = weakPopUp.lock();
+        if (!shown || !*open) {
+            return;
+        }
+        *open = false;
+        // The page may be disposed after the manager was taken down or replaced; the stored
+        // pointer is then no longer safe to use.
+        if (manager == engine::PopUpManager::current()) {
+            takeAway(*manager, *shown);
+        }
+    }));
     manager->addPopUp(popUp);
 }
 
@@ -99,6 +144,9 @@
 
 void AssistSelector::hide()
 {
+    // A pop-up left open would cover what the host shows next and could still reload the hidden
+    // page or report a choice from it.
+    dismissPopUps(*this);
     if (player) {
         player->pause();
     }
@@ -162,14 +210,11 @@
     const auto assets = host_.assets();
     auto dialog = std::make_shared<common::CommandRetryDialog>(
         assets ? assets->getProject(common::Projects::POPUP().id) : nullptr);
-    auto weak = std::weak_ptr<engine::DisplayObject>(weak_from_this());
-    showPopUp(popUpListeners_, dialog, [weak](common::SspjBasedControl& closed) {
-        const auto alive = weak.lock();
+    showPopUp(*this, popUpListeners_, dialog, [](AssistSelector& page, common::SspjBasedControl& closed) {
         // The cast holds because this callback is only given the dialog made above. If the
         // repeated send fails too, reload comes back here with a new dialog.
-        if (alive && !alive->disposed() &&
-            static_cast<common::PopUpDialogBase&>(closed).result == common::PopUpDialogBase::RESULT_YES) {
-            static_cast<AssistSelector&>(*alive).reload();
+        if (static_cast<common::PopUpDialogBase&>(closed).result == common::PopUpDialogBase::RESULT_YES) {
+            page.reload();
         }
     });
 }
@@ -190,20 +235,22 @@
 {
     Quest::playSE();
     const auto detail = std::make_shared<AssistDetailView>(host_.assets(), assist, services_.detail);
-    auto weak = std::weak_ptr<engine::DisplayObject>(weak_from_this());
     // The assist is captured by value, so the one reported is the one whose detail was opened,
     // even if the list has been reloaded since.
-    showPopUp(popUpListeners_, detail, [weak, assist](common::SspjBasedControl& closed) {
-        const auto alive = weak.lock();
-        if (alive && !alive->disposed() && static_cast<AssistDetailView&>(closed).selected) {
-            alive->dispatchEventWith(VIEW_DONE, false, assist);
-        }
-    });
+    showPopUp(*this, popUpListeners_, detail,
+              [assist](AssistSelector& page, common::SspjBasedControl& closed) {
+                  if (static_cast<AssistDetailView&>(closed).selected) {
+                      page.dispatchEventWith(VIEW_DONE, false, assist);
+                  }
+              });
     detail->start();
 }
 
 void AssistSelector::dispose()
 {
+    // Comes before the listeners are cleared, because the dismissal reaches the open pop-ups
+    // through them. A second dispose finds none and dismisses nothing.
+    dismissPopUps(*this);
     // Both kinds of listener go before the base class takes the page down, so no closing pop-up or
     // list change calls into it halfway.
     popUpListeners_.clear();
